When a tagged value array is badly nested or cut short, the error text should lead the programmer to the faulty value. Today an array that leaves a node open is reported with the wrong number; if the begin marker is the only value, the number is 18446744073709551615. Name the begin marker instead. An end marker that does not match, or an unknown tag inside a begun node, should also say which node is still open and where it began. A missing deletion end should name the deleting value. Where a required key or deletion end lies past the array, say that the array ends. Error codes and accepted arrays stay the same.

A tagged value array is a flat encoding of a tree, so most mistakes in building one are mistakes of nesting: a missing end marker, an end in the wrong order, or a count that is too small. The value index in the error text is the main help a programmer gets for finding such a mistake, because the error code says only bad path or bad type. The parser does detect these mistakes, but the text it produces is wrong in one case and thin in several others.

The wrong case is in `Run`. When the array is used up and something is still begun, the code decrements `next_` and then calls `Fail`. `Fail` already prints `next_ - 1`, because `next_` always stands one past the value that was taken last. The two subtractions add up, so the message names the value before the last one, which has no particular connection to the problem.

With a single value the result is worse. Take an array of one value, the begin marker of a container "timers". After it is taken, `next_` is 1; the decrement makes it 0, and `Fail` computes 0 minus 1 in `size_t`. On a 64-bit system the text becomes: value 18446744073709551615 of the array leaves "timers" open. With the begin marker followed by two leaves, `next_` goes from 3 to 2 and the message names value 1, which is the first leaf and perfectly fine.

Removing the decrement alone would make the message name the last value of the array. That is no longer absurd, but it is still not useful, since the last value is rarely at fault. The value to look at is the begin marker that never gets its end, so that is the number I want to report. In both examples it is value 0.

For that, the stack of begun nodes has to remember where each node began. At present `inside_` holds only schema pointers. I turn its elements into a small `Begun` struct with the node and the number of the value that began it. A second vector of numbers running in parallel would also work, but then two containers would have to be pushed and popped together, and a struct rules out that kind of slip.

There is one trap in filling in that number. When a list entry is begun, `Begin` takes the entry's keys before it pushes the node, so by then the current position is that of the last key. The step added for the begin marker has already recorded the right index, and taking keys adds no steps. `Enter` therefore reads the number from `steps_.back()`, and it serves both `Begin` and `BeginAt`.

Once the number is known, other errors can use it. `Leave` has a single text, "ends what was not begun", for three situations: nothing is begun, something else is begun, or the node was begun but an inner one has not been closed yet. Suppose value 0 begins "a", value 2 begins "b", and value 4 ends "a". Today the message is that value 4 ends what was not begun, which is simply false, because "a" was begun.

With the new text, value 4 ends what was not begun last: "b", begun by value 2, is still open. If the tag belongs to no begun node, the word "last" is left out and the open node is still named. If nothing is begun, the message stays exactly as it is. Extending the old sentence instead of replacing it means that a program or test that looks for the old words still finds them.

`Find` benefits from the same suffix. A forgotten end marker usually shows up there first, because the next sibling's tag is looked up among the children of the node that should have been closed. The message then names a path that the programmer did not mean to be in. Adding which node is still open, and which value began it, points to the real cause. At the top level nothing is begun, so `StillOpen` returns an empty string and the text does not change.

The last group is arrays that are too short. `TakeKeys` and `Delete` advance `next_` even when no value is left, so that the error names the place where one should be. For a list entry whose begin marker is the only value, the text says that value 1 is not the key "id", although the array has no value 1. I keep that number, since it is the right place, but I add that the array ends before it. The missing end of a deletion gets the same addition, and it also names the value that asked for the deletion.

All of this rests on position arithmetic that is spread over `Run`, `Fail`, `Take`, `Add`, `Delete` and `TakeKeys`, and the bug in `Run` comes from exactly that. So I move the array, its size and the position into a class of their own, `TagCursor`. Its `Take` returns a pointer to the next value, or null past the end, and `number()` is the only place that subtracts 1. `Fail` on the cursor adds the remark about the end by comparing that number with the count, so no caller has to remember it. `FailAt` takes an explicit number, for the case where the error is about an earlier value.

The checks in the constructor move along with the array: a negative count is still refused with `kProtoUsage` before the pointer is looked at, and a null pointer is refused only when the count is positive. `TagParser` keeps a `Fail` of its own that forwards to the cursor, so the error sites that are about the value just taken need no rewriting. Parsing makes the same decisions as before: the conditions on tags and types are the same, and so are the codes, `kBadPath` for nesting and `kBadType` for a missing key.

I leave out the keys of the open entry, although a text such as "by-int{1}" would be possible for entries begun by key. The index already identifies the begin marker without ambiguity, and the quoted plain node name stays the same in the message about an open node. I also leave namespaces out of the comparison of end markers, because that comparison looks at the tag alone today, and a stricter one would reject arrays that are accepted now.

Tests should pin down the numbers through `confd_lasterr()`. A lone begin marker has to give value 0, and a begin marker for a list entry followed by its key and a leaf has to give the begin marker too, not the key; that second case catches a number taken from the cursor too late. Crossed end markers should name the inner node and its begin. A begin marker without its key and a deletion without its end, both at the very end of the array, should mention that the array ends. An end marker with nothing begun should keep its present text.

@@ -36,6 +36,51 @@
 using store::SchemaNode;
 using store::TagStep;
 
+// Goes through an array value by value and knows which of them an error is
+// about.
+class TagCursor {
+ public:
+  // values may be null only when n is 0.
+  TagCursor(const confd_tag_value_t* values, int n) : values_(values) {
+    if (n < 0) {
+      throw Error(ErrorCode::kProtoUsage,
+                  std::to_string(n) + " is no number of values");
+    }
+    if (n > 0) RequirePointer(values, "the values");
+    count_ = static_cast<size_t>(n);
+  }
+
+  bool AtEnd() const { return next_ >= count_; }
+
+  // The next value, null past the end. The cursor moves on even then, so that
+  // an error names the place where the value is missing.
+  const confd_tag_value_t* Take() {
+    const size_t number = next_++;
+    return number < count_ ? &values_[number] : nullptr;
+  }
+
+  // The index of what was taken last; only after a Take.
+  size_t number() const { return next_ - 1; }
+
+  // About what was taken last, be it a value or the lack of one.
+  [[noreturn]] void Fail(ErrorCode code, const std::string& what) const {
+    FailAt(number(), code,
+           number() < count_ ? what : what + ": the array ends before it");
+  }
+
+  // About any value.
+  [[noreturn]] static void FailAt(size_t number, ErrorCode code,
+                                  const std::string& what) {
+    throw Error(code,
+                "value " + std::to_string(number) + " of the array " + what);
+  }
+
+ private:
+  const confd_tag_value_t* const values_;
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
 // Takes an array apart by the model: what is entered and left, which entries
 // the keys pick, and the nodes that are left over to be read or written.
 class TagParser {
@@ -45,14 +90,7 @@
 
   // values may be null only when n is 0.
   TagParser(const Scope& scope, Use use, const confd_tag_value_t* values, int n)
-      : scope_(scope), use_(use), values_(values) {
-    if (n < 0) {
-      throw Error(ErrorCode::kProtoUsage,
-                  std::to_string(n) + " is no number of values");
-    }
-    if (n > 0) RequirePointer(values, "the values");
-    count_ = static_cast<size_t>(n);
-  }
+      : scope_(scope), use_(use), cursor_(values, n) {}
 
   // Starts with the keys of one of the list's entries.
   std::vector<store::Value> StartWithKeys(const SchemaNode& list) {
@@ -61,11 +99,14 @@
 
   // inside_ is the stack of begun nodes; each Take consumes at least one value.
   std::vector<TagStep> Run(const SchemaNode& start) {
-    inside_ = {&start};
-    while (next_ < count_) Take();
+    // No value begins the start node, so its number is never looked at.
+    inside_ = {Begun{&start, 0}};
+    while (!cursor_.AtEnd()) Take();
     if (inside_.size() > 1) {
-      --next_;
-      Fail(ErrorCode::kBadPath, "leaves \"" + inside_.back()->name + "\" open");
+      // The begin marker is what lacks its end, not the array's last value.
+      const Begun& open = inside_.back();
+      TagCursor::FailAt(open.number, ErrorCode::kBadPath,
+                        "leaves \"" + open.node->name + "\" open");
     }
     return std::move(steps_);
   }
@@ -73,12 +114,12 @@
  private:
   // About the value that was taken last.
   [[noreturn]] void Fail(ErrorCode code, const std::string& what) const {
-    throw Error(code,
-                "value " + std::to_string(next_ - 1) + " of the array " + what);
-  }
-
+    cursor_.Fail(code, what);
+  }
+
+  // Only where the cursor is not at the end.
   void Take() {
-    const confd_tag_value_t& value = values_[next_++];
+    const confd_tag_value_t& value = *cursor_.Take();
     // End markers are handled before Find, because closing needs no lookup.
     if (TypeNumber(value.v) == C_XMLEND) {
       Leave(value);
@@ -106,7 +147,7 @@
 
   // Looks only among the innermost begun node's children.
   const SchemaNode& Find(const xml_tag& tag) const {
-    const SchemaNode& parent = *inside_.back();
+    const SchemaNode& parent = *inside_.back().node;
     for (const auto& child : parent.children) {
       if (TagOf(*child) != tag.tag) continue;
       if (tag.ns != 0 && child->module->hash != tag.ns) continue;
@@ -122,14 +163,37 @@
       return *found;
     }
     Fail(ErrorCode::kBadPath,
-         "has a tag that nothing in " + parent.Path() + " has");
+         "has a tag that nothing in " + parent.Path() + " has" + StillOpen());
+  }
+
+  // For errors that a missing end may have caused: the innermost begun node;
+  // empty where nothing is begun.
+  std::string StillOpen() const {
+    if (inside_.size() == 1) return {};
+    const Begun& open = inside_.back();
+    return ": \"" + open.node->name + "\", begun by value " +
+           std::to_string(open.number) + ", is still open";
+  }
+
+  // Whether any begun node has the tag, the start node aside.
+  bool IsBegun(uint32_t tag) const {
+    for (size_t i = inside_.size() - 1; i > 0; --i) {
+      if (TagOf(*inside_[i].node) == tag) return true;
+    }
+    return false;
+  }
+
+  // Goes into the node of the step that was added last. The number is the
+  // step's, because an entry's keys have moved the cursor on since.
+  void Enter(const SchemaNode& node) {
+    inside_.push_back(Begun{&node, steps_.back().number});
   }
 
   // number records the value's index, so that what is read can be written back into the same slot.
   TagStep& Add(TagStep::Kind kind, const SchemaNode* node) {
     TagStep step;
     step.kind = kind;
-    step.number = next_ - 1;
+    step.number = cursor_.number();
     step.schema = node;
     steps_.push_back(std::move(step));
     return steps_.back();
@@ -147,7 +211,7 @@
                                     "\", which is neither a container nor a "
                                     "list");
     }
-    inside_.push_back(&node);
+    Enter(node);
   }
 
   void BeginAt(const SchemaNode& node, int32_t position) {
@@ -157,7 +221,7 @@
     // A negative one is past every end.
     Add(TagStep::Kind::kPosition, &node).position =
         static_cast<size_t>(position);
-    inside_.push_back(&node);
+    Enter(node);
   }
 
   void Delete(const SchemaNode& node) {
@@ -167,19 +231,23 @@
     }
     TagStep& step = Add(TagStep::Kind::kDelete, &node);
     step.keys = TakeKeys(node);
-    // The delete's keys must be followed right away by an end with the list's tag; next_ moves on
-    // even when that end is missing, so the error names that value.
-    const bool ends = next_ < count_ &&
-                      TypeNumber(values_[next_].v) == C_XMLEND &&
-                      values_[next_].tag.tag == TagOf(node);
-    ++next_;
-    if (!ends) Fail(ErrorCode::kBadPath, "does not end what is deleted");
+    // The delete's keys must be followed right away by an end with the list's tag; the cursor
+    // moves on even when that end is missing, so the error names its place.
+    const confd_tag_value_t* end = cursor_.Take();
+    if (end == nullptr || TypeNumber(end->v) != C_XMLEND ||
+        end->tag.tag != TagOf(node)) {
+      Fail(ErrorCode::kBadPath, "does not end what is deleted by value " +
+                                    std::to_string(step.number));
+    }
   }
 
   void Leave(const confd_tag_value_t& value) {
     // The start node cannot be closed, and the tag must match the innermost begun node.
-    if (inside_.size() == 1 || TagOf(*inside_.back()) != value.tag.tag) {
-      Fail(ErrorCode::kBadPath, "ends what was not begun");
+    if (inside_.size() == 1 || TagOf(*inside_.back().node) != value.tag.tag) {
+      // An outer node's end was begun, but comes before that of an inner one.
+      const std::string last = IsBegun(value.tag.tag) ? " last" : "";
+      Fail(ErrorCode::kBadPath,
+           "ends what was not begun" + last + StillOpen());
     }
     Add(TagStep::Kind::kLeave, nullptr);
     inside_.pop_back();
@@ -190,15 +258,13 @@
     for (size_t i = 0; i < list.key_count; ++i) {
       const SchemaNode& key = *list.children[i];
       // Keys are taken in order, and each value has to carry its key's tag.
-      const bool is_there =
-          next_ < count_ && values_[next_].tag.tag == TagOf(key);
-      ++next_;
-      if (!is_there) {
+      const confd_tag_value_t* value = cursor_.Take();
+      if (value == nullptr || value->tag.tag != TagOf(key)) {
         Fail(ErrorCode::kBadType, "is not the key \"" + key.name + "\"");
       }
       try {
         // store::Error from Check is rethrown with the value's index and the key's name.
-        keys.push_back(key.type->Check(FromC(values_[next_ - 1].v, &key)));
+        keys.push_back(key.type->Check(FromC(value->v, &key)));
       } catch (const Error& error) {
         Fail(ErrorCode::kBadType,
              "is no key \"" + key.name + "\": " + error.what());
@@ -245,12 +311,16 @@
                                   "leaf-list");
   }
 
+  // A node that was begun, and the index of the value that began it.
+  struct Begun {
+    const SchemaNode* node;
+    size_t number;
+  };
+
   const Scope& scope_;
   const Use use_;
-  const confd_tag_value_t* const values_;
-  size_t count_ = 0;
-  size_t next_ = 0;
-  std::vector<const SchemaNode*> inside_;
+  TagCursor cursor_;
+  std::vector<Begun> inside_;
   std::vector<TagStep> steps_;
 };
 
